When the process has no usable HOME and the user lookup finds no entry, or when the working directory cannot be read, the affected platform entries are left out silently. Print a line on stderr naming the missing keys and the cause, so that a later failure can be traced.

The platform entries are gathered on a best-effort basis, and two failures leave no trace. If the user branch gets a null pointer from getpwuid, neither user.home nor user.name is written and the code goes straight on to uname. If current_path fails, the error_code, aptly called ignored, is tested once and dropped, so user.dir is absent and the reason is lost. Someone who later finds one of these keys missing cannot tell whether the platform failed to supply it or something removed it.

Carrying on without the entry is still right, because a deleted working directory should not stop the process. I therefore keep both outcomes and only report them. The obvious route would be the program's own logging, but logging reads this same table. A log call made while the table is being built could re-enter its initialiser, so I write to stderr with std::fprintf and leave a comment saying why.

For the user case, a null result from getpwuid can mean either that there is no matching record or that the lookup failed. Telling them apart would require clearing errno before the call. The message therefore says only that the lookup gave no entry, and it includes the uid, which is the value to check in a container running under an arbitrary user. os.name needs no such message, since it always receives a value.

Take a process started without HOME under uid 12345, with no matching user record. Today both user keys are absent and nothing is printed; afterwards they are still absent, but one line names both keys and uid 12345. With a deleted working directory, user.dir stays absent and the line carries the system's text, typically "No such file or directory". A test should pin down that the key is absent and that stderr mentions user.dir, without matching the system text, which varies by platform. It should also check that a readable directory still fills user.dir and produces no line about it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,15 +44,25 @@
         if (user->pw_name != nullptr) {
             entries["user.name"] = user->pw_name;
         }
+    } else {
+        // Straight to stderr, here and below: logging reads this table, so a log call from here
+        // could enter the table's initialiser again.
+        std::fprintf(stderr,
+                     "ProcessSettings: user.home and user.name are not set: HOME is unset or empty "
+                     "and the user lookup for uid %lu gave no entry\n",
+                     static_cast<unsigned long>(::getuid()));
     }
     utsname system{};
     entries["os.name"] = ::uname(&system) == 0 ? system.sysname : "Linux";
     // The error_code overload keeps a deleted or unreadable working directory from throwing;
-    // user.dir is then simply absent.
-    std::error_code ignored;
-    auto cwd = std::filesystem::current_path(ignored);
-    if (!ignored) {
+    // user.dir is then absent, and the reason goes to stderr.
+    std::error_code failure;
+    auto cwd = std::filesystem::current_path(failure);
+    if (!failure) {
         entries["user.dir"] = cwd.string();
+    } else {
+        std::fprintf(stderr, "ProcessSettings: user.dir is not set: %s\n",
+                     failure.message().c_str());
     }
     return entries;
 }
